Make the platform views open for the account that asks for them. Today the recharge, welfare and personal centre web windows are shared between accounts, so an alt that asks for one can get the window another account already has open. With the lobby open, an alt without a tab there has its view shown in whichever account's page is in front. The web windows should be separate per account and name the alt in the caption, as game windows do. The fallback message about the crash log folder should also go to the tab that asked for it.

OpenView receives the account in alt, but two of its paths lose it before anything is shown. The first is the web window. OpenWebView builds its key as "web:" + name, and the opener brings an open window with the same key to the front instead of creating a second one. The plan does carry alt, so a new window uses the right profile, but the lookup happens before that matters.

The second path is the lobby. When the caller is not the lobby itself and the view has a lobby counterpart, the code calls ActivateAlt(lobby, alt) and then LobbyShowView(lobby->browser(), lobby_view). That is right only if alt has a tab. lobby->browser() is the lobby's current page, not alt's page, and nothing between the two calls checks that they are the same.

Here is the web case with values. The main account has the recharge window open under the key "web:pay". The page in alt 3's lobby tab then asks for "pay". The caller is tabbed, so lobby_view is empty and OpenWebView runs with alt 3. It asks for "web:pay" again, and the main account's window comes to the front. With the new key, alt 3 asks for "web:pay:a3", finds no such window and gets its own, while the main account still uses "web:pay" because AltSuffix returns an empty string for 0.

Here is the lobby case with values. The lobby shows only the main account's tab, and a settings window opened for alt 3 asks for "welfare". Today ActivateAlt is called for a tab that does not exist, and "welfare" goes to lobby->browser(), which is the main account's page. In the new code BrowserOf(3) is null, so ShowInLobby returns false. OpenView then carries on to OpenWebView, which opens "web:welfare:a3" in alt 3's profile.

For the key I use AltSuffix, because it is already the file's way of telling accounts apart. The alternative is to keep "web:pay" for everybody and compare alt_id() on the window that is found. That would leave two open windows with one key, and a lookup by key would then return whichever comes first. A distinct key keeps the rule that one key means one window. Any code elsewhere that looks up an alt's web window by the bare key would have to follow, and that still has to be checked.

For an alt without a tab, I also consider creating the tab with OpenAltLobbyTab and showing the view there. A new browser is attached only later, from the event loop, so there would be no page to hand the view to at that moment. The request would need to be stored and replayed. The framed web window already exists as the fallback for a missing lobby, it works at once, and it runs in the right account, so I reuse it.

The main account is treated differently in ShowInLobby on purpose. Its tab is created together with the lobby, so a missing page for alt 0 most likely means that the lobby has only just opened. In that case the lobby still comes to the front, as it does now, and no extra web window appears. The view is sent only when the page exists. For an alt whose tab is still on its way, BrowserOf(alt) is null, and the alt gets its web window.

Once two accounts can each have a recharge window, two identical captions "充值中心" side by side would be confusing. OpenGame already solves this by appending the alt's user name in full-width brackets. I move that wording into AltCaption and use it in both places. The game caption keeps its results: "游戏" for an empty title, no addition for account 0, and no addition when FindAlt does not know the id. An alt 3 with the user name "u3" gets "充值中心（u3）".

The crash log view has a smaller form of the same mistake. OpenFolderExternally reports back later, and the callback sends the toast to asker->record()->browser(). In the tabbed lobby that is the tab shown when the callback runs, so a player who has switched tabs in between sees the message in the wrong page. This contradicts the comment above it, which promises the page that asked. Capturing alt and taking BrowserOf(alt) makes the comment true.

If the asking tab has been closed by then, BrowserOf(alt) is null and I fall back to browser(). The message only tells the player where the logs are, so any page of the same window is a reasonable place for it, and dropping it would leave the player with nothing. The existing checks on asker and its record stay in front, so a window that is gone is still not touched.

The rest of OpenView can stay. A request from the lobby itself still skips the lobby view and opens the framed window, because from_lobby is computed as before. "forget" is opened beside the sign-in window, and for account 0 both its key and its caption are what they are today. The order inside ShowInLobby also stays the same: activate the tab, show the view, then bring the lobby to the front. Activating first probably matters for a hibernated tab, which has to be woken.

A test should open "pay" for account 0 and then for alt 3 without a lobby, and expect two windows with the keys "web:pay" and "web:pay:a3" and the alt ids 0 and 3. A repeated request from alt 3 should not add a third window. With a lobby that holds only the main tab, a request for "welfare" from alt 3 should open "web:welfare:a3" and leave the main page's view alone. With alt 3's tab present, the same request should activate that tab and open no web window. A stored alt should also appear in the caption.

@@ -45,6 +45,15 @@
   return alt != 0 ? ":a" + IntToString(alt) : std::string();
 }
 
+// A caption with the alt's user name after it, so that the windows of
+// several accounts can be told apart; unchanged for the main account and
+// for an alt that is not known.
+std::string AltCaption(const std::string& title, int32_t alt) {
+  if (alt == 0) return title;
+  const AltAccount* account = FindAlt(alt);
+  return account ? title + "（" + account->user + "）" : title;
+}
+
 // The lobby's own view for a view name; empty when it has none.
 std::string LobbyViewOf(const std::string& name) {
   if (name == "pay" || name == "welfare") return name;
@@ -52,11 +61,14 @@
   return {};
 }
 
+// A web window "web:NAME[:aALT]": each account has its own, since the page
+// in it is signed in as that account.
 FrameWindow* OpenWebView(const FrameWindow* caller, int32_t alt,
                          const std::string& name, const std::string& title,
                          const std::string& path, bool beside = false) {
   return FrontOrCreate(
-      {WindowRole::kWeb, "web:" + name, title, 1180, 820, alt, false},
+      {WindowRole::kWeb, "web:" + name + AltSuffix(alt),
+       AltCaption(title, alt), 1180, 820, alt, false},
       ApiUrl(path), caller, beside);
 }
 
@@ -75,6 +87,24 @@
   LobbyToast(text);
   if (FrameWindow* lobby = registry.FindByKey("lobby"))
     registry.BringToFront(lobby);
+}
+
+// Shows a view in alt's own lobby page and brings the lobby to the front.
+// False, with nothing changed, when no lobby is open or the alt has no page
+// in it: the page shown there is another account's, so the view must not
+// go to it.
+bool ShowInLobby(int32_t alt, const std::string& view) {
+  WindowRegistry& registry = WindowRegistry::Get();
+  FrameWindow* lobby = registry.FindByKey("lobby");
+  if (!lobby || !lobby->tabbed()) return false;
+  // The main account's page comes with the lobby; it may still be on its
+  // way, and the lobby is the right window even then.
+  BrowserPage* page = lobby->BrowserOf(alt);
+  if (!page && alt != 0) return false;
+  registry.ActivateAlt(lobby, alt);
+  if (page) LobbyShowView(page, view);
+  registry.BringToFront(lobby);
+  return true;
 }
 
 }  // namespace
@@ -158,11 +188,7 @@
                    " 个游戏窗口，请先关闭其它游戏窗口，或在设置里调整上限");
     return;
   }
-  std::string caption = title.empty() ? "游戏" : title;
-  if (alt != 0) {
-    if (const AltAccount* account = FindAlt(alt))
-      caption += "（" + account->user + "）";
-  }
+  const std::string caption = AltCaption(title.empty() ? "游戏" : title, alt);
   // The game page plays its Flash content: the browser of a "game:" window
   // loads the bundled player.
   FrontOrCreate({WindowRole::kGame, key, caption, 1024, 640, alt, false},
@@ -174,16 +200,7 @@
   // shows its view, so the framed window opens instead.
   const bool from_lobby = caller != nullptr && caller->tabbed();
   const std::string lobby_view = from_lobby ? std::string() : LobbyViewOf(name);
-  if (!lobby_view.empty()) {
-    WindowRegistry& registry = WindowRegistry::Get();
-    FrameWindow* lobby = registry.FindByKey("lobby");
-    if (lobby && lobby->tabbed()) {
-      registry.ActivateAlt(lobby, alt);
-      LobbyShowView(lobby->browser(), lobby_view);
-      registry.BringToFront(lobby);
-      return;
-    }
-  }
+  if (!lobby_view.empty() && ShowInLobby(alt, lobby_view)) return;
   if (name == "pay") {
     OpenWebView(caller, alt, name, "充值中心", "/pay");
   } else if (name == "welfare") {
@@ -197,9 +214,13 @@
     // in a toast of the page that asked.
     const std::filesystem::path folder = CrashLogFolder();
     QPointer<FrameWidget> asker = caller ? caller->widget() : nullptr;
-    platform::OpenFolderExternally(folder, [asker, folder](bool opened) {
+    platform::OpenFolderExternally(folder, [asker, alt, folder](bool opened) {
       if (opened || !asker || !asker->record()) return;
-      PageToast(asker->record()->browser(),
+      // In a tabbed window another account's tab may be shown by now; the
+      // shown page gets the toast only when the asking one is gone.
+      const FrameWindow* window = asker->record();
+      BrowserPage* page = window->BrowserOf(alt);
+      PageToast(page ? page : window->browser(),
                 "没有可用的文件管理器，崩溃日志在：" + folder.string());
     });
   } else if (name == "forget") {
